When the scheduler tests that narrow the process to one or two cores go wrong, they say too little. A picture that differs from the one rendered with every core is reported only as a false comparison. If the saved cores cannot be given back, the failure is ignored and the rest of the program runs narrowed. If the usable cores cannot be read, they silently count as one. These failures should state their cause: how the pictures differ and where, and the system's reason for a failed core call. The cores should also come back however such a test ends.

Two tests here render the same map twice, first with every core and then with the calling thread narrowed to one or two cores, and compare the pictures. They depend on two things that can fail: the affinity calls, and the byte-for-byte equality of two large pictures. In both cases the present code gives little or no explanation of a failure.

The picture comparison is `EXPECT_TRUE(oneCore == everyCore)`, and its counterpart for two cores has the same form. GoogleTest sees only a bool, so a mismatch prints the expression, the value false and the short text after it. That report does not distinguish an empty result from a single wrong pixel or a completely different map. Those cases have quite different causes in a scheduler: a render that gave nothing, a rounding difference at one edge, or classes composited in the wrong order.

The narrowing has a different problem. `sched_getaffinity` and the first `sched_setaffinity` are asserted against 0, so a failure shows -1 but not the reason held in `errno`. The second `sched_setaffinity`, which gives the saved cores back, has its result discarded. If it fails, the thread stays on one or two cores and the test carries on as if nothing had happened.

The restoring call is also an ordinary statement after the render. It runs only if control reaches it, and `RenderLiveMap` returns a vector and allocates, so an exception is possible in between. By default GoogleTest catches an exception from a test body and goes on to the next test, which would then start with the narrowed mask. Whatever that test expects of the machine's cores would be judged against the wrong number.

`UsableCores` has a quieter version of the same weakness. When `sched_getaffinity` fails it returns 1, which is also the honest answer on a single-core machine. A caller cannot tell the two apart, so a limit or a skip based on that value would rest on a failed system call without anyone knowing.

For the pictures I want a function that returns `::testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` and keeps the text that follows it. `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints the leading bytes of each container, which are usually identical and say nothing about position. `SamePicture` starts with the same vector equality, so it accepts and rejects exactly what the present comparison does. Only the report on the failing path is new.

Take the 384 by 384 map of the one-core test, and suppose the narrowed render differs in one pixel, at byte offset 1540, with red 200 instead of 201 and the rest 200, 200, 255. Today the report is just that the comparison is false. With `SamePicture` it says that 1 of 147456 pixels differ, the first at column 1, row 1, and gives R, G, B, A 200 200 200 255 instead of 201 200 200 255. Offset 1540 is pixel 385, and 385 modulo 384 and divided by 384 both give 1, so the position is correct for rows of that width.

The other useful example is a narrowed render that returns an empty vector. The full render is already asserted not to be empty, so the sizes differ, and today this too is only a false comparison. The new report gives 0 bytes instead of 589824 and adds that the render gave no picture. Sizes have to be compared before any pixel is read, because the pixel loop indexes both vectors with the same offset. Once the sizes match and the vectors are still unequal, at least one pixel differs, so the position of the first one is always meaningful.

For the cores I prefer a small scope object to another checked call at the end of each test. A checked call would report a failed restore, but it would still be skipped by an exception. The destructor of `NarrowedCores` runs on every way out of the test body. It also replaces the two nearly identical loops that pick the first one or two cores from the saved mask, so the selection and its error texts exist once.

An explicit `Restore` is still needed besides the destructor. The two-core test reads the loop limit and the team size while the thread is narrowed, and any check that the cores have come back needs the mask restored before the test ends. `Restore` clears its own flag on success, so the destructor then does nothing. If the explicit call fails, the destructor tries once more and reports again if that fails as well. A repeated message seems a fair price for a second chance at leaving the thread as it was found.

The explicit restores are expectations and not assertions. The figures gathered on the narrowed cores remain valid even if the mask cannot be put back, so the checks after the restore should still run. Narrowing is the opposite case: without it the second render proves nothing, so the tests keep asserting it and stop there. `Narrow` also fails when the thread has fewer cores than requested, because a request for two that quietly left one would make the test claim more than it does.

The order of operations inside the helper matters. `errno` has to be copied before the assertion result is built, because building it allocates and may change the value. The saved mask may be written back only after a successful narrowing, so `narrowed_` is set last, and a `Narrow` that fails leaves the destructor with nothing to undo. The cores themselves are chosen as before, lowest numbers first from the saved mask, so both renders run on the same cores as today.

In `UsableCores` I keep the return value of 1, since an int function cannot use a fatal assertion and callers still need a number. What changes is that the failed call is recorded as a test failure with the system's reason. For an EINVAL, the text would read "reading the usable cores: Invalid argument", where today there is only the number 1. A test that currently might skip or compare against that number will then be marked as failed, which is right, because its premise was never established. A machine that really has one core takes the normal path and sees no difference.

The new code needs `<cerrno>` and `<cstring>`, which I include directly and do not rely on another header for them. No existing expectation is loosened: the counts of held classes and buffers, the limits for two cores and the picture equality all stay. On a healthy machine every new check follows from calls that already have to succeed. The one exception is the restore, which sets a mask the system itself reported a moment earlier and should therefore be accepted. I see no need for a separate test of the helpers, since both tests run their success paths, while the failure paths only produce text.

@@ -10,6 +10,8 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "render/look/background_tiles.h"
@@ -50,6 +52,29 @@
   return n;
 }
 
+// Whether two R, G, B, A pictures with rows of `width` pixels are equal; if
+// not, how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& wanted, size_t width) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size()
+           << (got.empty() ? ": the render gave no picture" : "");
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 3 < got.size(); i += 4) {
+    if (std::equal(&got[i], &got[i] + 4, &wanted[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << got.size() / 4 << " pixels differ, the first at column "
+          << first / 4 % width << ", row " << first / 4 / width << ": R, G, B, A";
+  for (size_t i = first; i < first + 4; ++i) failure << ' ' << int(got[i]);
+  failure << " instead of";
+  for (size_t i = first; i < first + 4; ++i) failure << ' ' << int(wanted[i]);
+  return failure;
+}
+
 void SetMidAtlantic(int edge) {
   SetLiechtensteinMap(edge, edge, 0);
   MapStyle.areaWest = -40;  // no region has data here
@@ -72,13 +97,55 @@
   }
 };
 
-// Cores this process may run on.
+// Cores this process may run on; 1, and the test failed, when the system
+// does not tell.
 int UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "reading the usable cores: " << std::strerror(error);
+    return 1;
+  }
   return std::max(1, CPU_COUNT(&set));
 }
+
+// Keeps the calling thread to a few of its cores until Restore, or at the
+// latest until the end of the scope, however the test leaves it.
+class NarrowedCores {
+ public:
+  ~NarrowedCores() { EXPECT_TRUE(Restore()); }
+  // To the first `count` cores the thread may use now.
+  ::testing::AssertionResult Narrow(int count) {
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return Failed("reading the cores");
+    cpu_set_t few;
+    CPU_ZERO(&few);
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu)
+      if (CPU_ISSET(cpu, &saved_)) {
+        CPU_SET(cpu, &few);
+        --count;
+      }
+    if (count > 0)
+      return ::testing::AssertionFailure() << "the thread may use " << count << " cores too few";
+    if (sched_setaffinity(0, sizeof few, &few) != 0) return Failed("narrowing the cores");
+    narrowed_ = true;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Restore() {
+    if (narrowed_ && sched_setaffinity(0, sizeof saved_, &saved_) != 0)
+      return Failed("giving the cores back");
+    narrowed_ = false;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult Failed(const char* step) {
+    const int error = errno;  // before anything else can change it
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+  }
+  cpu_set_t saved_{};
+  bool narrowed_ = false;
+};
 
 // At most eleven classes render at once, and in the top edition no more than
 // the process has cores.
@@ -119,22 +186,15 @@
   SetLiechtensteinMap(384, 384, 1);
   const std::vector<uint8_t> everyCore = RenderLiveMap();
   ASSERT_FALSE(everyCore.empty());
-  cpu_set_t saved, one;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &saved)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  NarrowedCores cores;
+  ASSERT_TRUE(cores.Narrow(1));
   gMostHeld = gMostBuffers = 0;
   PollRenderCancelSeam = WatchHeldClasses;
   const std::vector<uint8_t> oneCore = RenderLiveMap();
-  sched_setaffinity(0, sizeof saved, &saved);
+  EXPECT_TRUE(cores.Restore());
   EXPECT_EQ(gMostHeld, 1);
   EXPECT_EQ(gMostBuffers, 1);
-  EXPECT_TRUE(oneCore == everyCore) << "the same picture on one core";
+  EXPECT_TRUE(SamePicture(oneCore, everyCore, 384)) << "the same picture on one core";
 }
 
 // The cores the process may use are read at every render, not only at
@@ -147,23 +207,16 @@
   SetLiechtensteinMap(768, 768, 0);
   const std::vector<uint8_t> everyCore = RenderLiveMap();
   ASSERT_FALSE(everyCore.empty());
-  cpu_set_t saved, two;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  CPU_ZERO(&two);
-  for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && n < 2; ++cpu)
-    if (CPU_ISSET(cpu, &saved)) {
-      CPU_SET(cpu, &two);
-      ++n;
-    }
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+  NarrowedCores cores;
+  ASSERT_TRUE(cores.Narrow(2));
   gMostBusy = 0;
   const std::vector<uint8_t> twoCores = RenderLiveMap();
   const size_t loopsOnTwo =
       tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
   const int teamOnTwo = omp_get_max_threads();
-  sched_setaffinity(0, sizeof saved, &saved);
+  EXPECT_TRUE(cores.Restore());
   const int busyOnTwo = gMostBusy;
-  EXPECT_TRUE(twoCores == everyCore) << "the same picture on two cores";
+  EXPECT_TRUE(SamePicture(twoCores, everyCore, 768)) << "the same picture on two cores";
   if (kRenderWorkerCount > 1) {
     EXPECT_LE(busyOnTwo, 2);
     EXPECT_LE(loopsOnTwo, 2u);
